The upload tests send a chunked request body in one way only: the whole multipart body as a single chunk. Real clients stream a file in many chunks, and the cuts can fall inside a boundary or a part header. The tests should also cover uploads in many chunks, including very small ones, chunks that reach the server in fragments, and a following request on the same connection. A chunked body without its closing boundary and announced images sent in chunks should be covered as well. The existing checks must stay. Otherwise a regression in streamed uploads could pass unnoticed.

The need is visible in `transfers`. It builds one chunk by hand: the size of the body in hex, CRLF, the whole body, and then the terminating `0\r\n\r\n`. The other row of that loop sends the body with `Expect: 100-continue` and a `Content-Length`. So the chunked row proves that the server accepts the encoding, but it says little about a body that is really divided.

The helper `uploadBytes` does not fill this gap. It passes the multipart body to `RawClient::requestBytes` as it stands and offers no choice of transfer encoding. A test that wants chunks has to write the request head and the framing itself, which is probably why only one place does so.

Chunk borders matter because multipart parsing depends on sequences such as CRLF, two hyphens and the boundary, and on the empty line after the part headers. `MultipartSplitter` promises that its output does not depend on how the body is cut. Whether the whole path from the socket to the updater keeps that promise is a separate question, and only an upload over a connection answers it.

I want one function that encodes a body in chunks of a given size, and an optional chunk size on `uploadBytes`. The default of 0 keeps the present call to `requestBytes`, with the same target, headers and body, so existing callers send what they send today. A second upload function would also work, but then a test could not loop over both encodings with one call.

For the chunked case I write the head directly instead of calling `requestBytes`. That function takes a body and probably announces its length, and a request with both a `Content-Length` and a `Transfer-Encoding` would be ambiguous. The head in `transfers` already has the form I need: a request line, `Host: localhost`, the multipart type and the transfer encoding.

Take the single part `x`. Its multipart body has 27 bytes: 15 for the boundary line, the header and the empty line, 1 for the content, 2 for CRLF and 9 for the closing line. The existing scheme would send it as `1b\r\n`, the 27 bytes and the end. With a chunk size of 5 there are five chunks of 5 bytes and one of 2. The fourth chunk is `x\r\n--` and the fifth is `XyZ--`, so the closing boundary is divided right after its two hyphens.

In `transfers` the body has 300049 bytes, because its parts are 300000 bytes of noise and `second`. The single chunk begins with `49411\r\n` both before and after the change, since a chunk size equal to the body's size yields exactly one chunk. The additional row uses a chunk size of 1000, which gives 300 chunks announced as `3e8` and a last one of 49 bytes announced as `31`. The `Expect` row stays as it is.

Large chunks rarely end inside a boundary, so a separate test uses a small body and the chunk sizes 1, 2, 3, 5, 8 and 13. Its first content ends in `\r\n--Xy`, which is the beginning of a delimiter but must arrive as content. A size of 1 puts a cut between every two bytes of the body, and the larger sizes leave various fragments of boundaries and headers in one chunk.

In the same test, each chunked upload is followed directly by one that is not chunked, in one write on the same connection. If the server misjudged where the chunked body ends, the second request would be damaged or lost. Two replies with 404 and three more images, in order, show that both requests were framed correctly. The 404 is the normal outcome here, as it is in `transfers`.

A chunk is not necessarily what one read returns. A network can deliver half of a size line, or a CR without its LF. Another test therefore sends a request with chunks of five bytes in writes of 1, 3 and 4 bytes, and waits briefly after each write so that the event loop runs. TCP may still join some writes, so the test does not claim exact reads. It checks the result, which must be the same for any grouping: one image, with a notice that says it is complete.

The broken uploads need a chunked row too. A body can end properly as a transfer and still lack its closing boundary, and then the image must not be reported as complete. The row with a length of 50015 already covers this for `Content-Length`: 15 bytes of header and 50000 bytes of content, after which the body is over. The chunked counterpart delivers the whole image of that test, and I expect the same kind of notice because the closing boundary is missing in both.

The rows of that test hold a type, a length and the expected images. I represent the chunked case by a length of -1 rather than adding a fourth member to each row, since no real length is negative. The code that sends the request then chooses the header and encodes the part accordingly. For all other rows the bytes on the wire stay the same: the same request line, the length, the content type and the raw part.

Announced images are the last place. Their query items are checked for an upload in one piece only, although a client that streams in chunks gives no length in the head, which makes an announcement in the query more useful. I run all rows a second time with chunks of two bytes. For `&length=3` the content `abc` must give 404 and the same notice, and `&length=` must still give 400 with no new notice. The list of notices continues through both rounds, so an unexpected one would be caught.

The chunk encoder itself has few edge cases. A body that is not a multiple of the chunk size ends with a shorter chunk, and an empty body gives just the terminating chunk. A chunk size of zero would never advance, so its comment demands a positive one, and `uploadBytes` treats 0 separately before it gets there. The small sizes are used with tiny bodies only, which should keep the additional running time low.

@@ -60,10 +60,29 @@
     };
 };
 
-// items is appended to the query, such as "&length=3".
-QByteArray uploadBytes(const QByteArrayList& parts, const QByteArray& items = {}) {
-    return RawClient::requestBytes("POST", "/u?firmwareupdate=1" + items, multipartType,
-                                   multipartBody(parts));
+const QByteArray chunkedHeader = "Transfer-Encoding: chunked";
+
+// The body in chunks of chunkSize bytes, which must be positive; the last one may be shorter. Each
+// is its size in hex, CRLF, the bytes and CRLF; the final "0\r\n\r\n" ends the transfer.
+QByteArray chunked(const QByteArray& body, int chunkSize) {
+    QByteArray bytes;
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+}
+
+// items is appended to the query, such as "&length=3". The body is sent in chunks of chunkSize
+// bytes, or as it is when that is 0.
+QByteArray uploadBytes(const QByteArrayList& parts, const QByteArray& items = {},
+                       int chunkSize = 0) {
+    const QByteArray target = "/u?firmwareupdate=1" + items;
+    const QByteArray body = multipartBody(parts);
+    if (chunkSize == 0)
+        return RawClient::requestBytes("POST", target, multipartType, body);
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + multipartType + chunkedHeader +
+           "\r\n\r\n" + chunked(body, chunkSize);
 }
 
 } // namespace
@@ -157,11 +176,10 @@
         const QByteArrayList parts{noise(300000), "second"};
         const QByteArray body = multipartBody(parts);
         const QByteArray size = QByteArray::number(body.size());
-        // One chunk: the body size in hex, CRLF and the body; the final "0\r\n\r\n" ends the
-        // transfer.
-        const QByteArray chunk = QByteArray::number(body.size(), 16) + "\r\n" + body;
+        // In one chunk, in many, and with the length in the head.
         for (const auto& [headers, bytes] :
-             {std::pair(QByteArray("Transfer-Encoding: chunked"), chunk + "\r\n0\r\n\r\n"),
+             {std::pair(chunkedHeader, chunked(body, body.size())),
+              std::pair(chunkedHeader, chunked(body, 1000)),
               std::pair("Expect: 100-continue\r\nContent-Length: " + size, body)}) {
             const UploadServer server;
             const Updater updater({});
@@ -174,6 +192,42 @@
             client.send(bytes);
             QCOMPARE(client.readReply().status, 404);
             QTRY_VERIFY(updater.images() == parts);
+        }
+    }
+
+    void chunksCutTheBoundaries() {
+        // The first content ends like the beginning of a delimiter.
+        const QByteArrayList parts{"alpha\r\n--Xy", "beta"};
+        const UploadServer server;
+        const Updater updater({});
+        RawClient client(server.port());
+        QByteArrayList images;
+        for (const int chunkSize : {1, 2, 3, 5, 8, 13}) {
+            // The upload directly behind the chunks is damaged if their end is not found.
+            client.send(uploadBytes(parts, {}, chunkSize) + uploadBytes({"behind"}));
+            QCOMPARE(client.readReply().status, 404);
+            QCOMPARE(client.readReply().status, 404);
+            images += parts + QByteArrayList{"behind"};
+            QTRY_COMPARE(updater.images(), images);
+        }
+    }
+
+    void chunksArriveInPieces() {
+        const QByteArray image = "alpha\r\n--Xy";
+        const QByteArray request = uploadBytes({image}, {}, 5);
+        // Less than a chunk at a time, so that the lines with the sizes are cut too.
+        for (const int pieceSize : {1, 3, 4}) {
+            const UploadServer server;
+            const Updater updater({});
+            RawClient client(server.port());
+            for (int at = 0; at < request.size(); at += pieceSize) {
+                client.send(request.mid(at, pieceSize));
+                // Gives the server a turn before the next piece.
+                QTest::qWait(1);
+            }
+            QCOMPARE(client.readReply().status, 404);
+            QTRY_VERIFY(updater.images() == QByteArrayList{image});
+            QCOMPARE(updater.notices(), QByteArrayList{notice("true")});
         }
     }
 
@@ -276,6 +330,7 @@
         const QVector<std::tuple<QByteArray, qint64, QByteArrayList>> rows{
             {"form-data; boundary=XyZ", 1000000, {image}},           // a client that leaves
             {"form-data; boundary=XyZ", 50015, {image.left(50000)}}, // longer than it says
+            {"form-data; boundary=XyZ", -1, {image}},                // all chunks, up to the last
             {"form-data; boundary=\"XyZ\"", part.size(), {}},        // taken as it stands
             {"form-data; boundary=", part.size(), {}},
             {"form-data", part.size(), {}},
@@ -284,9 +339,13 @@
             const UploadServer server;
             const Updater updater({0, 5});
             RawClient client(server.port());
-            client.send("POST /u?firmwareupdate HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                        QByteArray::number(length) + "\r\nContent-Type: multipart/" + type +
-                        "\r\n\r\n" + part);
+            // A negative length stands for a body in chunks.
+            const bool inChunks = length < 0;
+            const QByteArray framing =
+                inChunks ? chunkedHeader : "Content-Length: " + QByteArray::number(length);
+            client.send("POST /u?firmwareupdate HTTP/1.1\r\nHost: localhost\r\n" + framing +
+                        "\r\nContent-Type: multipart/" + type + "\r\n\r\n" +
+                        (inChunks ? chunked(part, 1000) : part));
             // Ends the client's sending so the server sees the end of the body; readToEnd waits
             // for the server to close.
             client.halfClose();
@@ -324,14 +383,17 @@
         const UploadServer server;
         const Updater updater({});
         QByteArrayList notices;
-        for (const auto& [items, status, expected] : rows) {
-            RawClient client(server.port());
-            client.send(uploadBytes({"abc"}, items));
-            QCOMPARE(client.readReply().status, status);
-            // Only accepted uploads add a notice.
-            notices += expected.isNull() ? QByteArrayList() : QByteArrayList{expected};
-            QTRY_COMPARE(updater.notices(), notices);
-            QTRY_VERIFY(updater.isTidy());
+        // The body as it is, and in chunks of two bytes.
+        for (const int chunkSize : {0, 2}) {
+            for (const auto& [items, status, expected] : rows) {
+                RawClient client(server.port());
+                client.send(uploadBytes({"abc"}, items, chunkSize));
+                QCOMPARE(client.readReply().status, status);
+                // Only accepted uploads add a notice.
+                notices += expected.isNull() ? QByteArrayList() : QByteArrayList{expected};
+                QTRY_COMPARE(updater.notices(), notices);
+                QTRY_VERIFY(updater.isTidy());
+            }
         }
     }
 
